When a thumbnail check in the add-files journeys times out, its message gives only the share of bright or mid grey pixels at the last look. A share of 0 can mean that the screen could not be read, or that the row really shows something else, and nothing tells whether an earlier look came closer. Make both failure messages say which clip the row belongs to, how close the wait ever came, and what grey levels the last look held or that it read nothing. What passes and what fails must stay the same.

Both journeys wait for a picture in a row, and both reduce each look at the screen to one number. The lambda in the first test assigns `share` from `brightShare(user.greyPixels(...))` and compares it with 0.25. The second does the same with `midGreyShare` and 0.9. When the wait runs out, the message prints whatever `share` held last, and the pixels behind that number are already gone.

That number is ambiguous. `greyPixels` returns an empty array when the screen could not be read, and `brightShare` returns 0 for an empty array. A strip that was read but has no bright pixel gives 0 as well. Whoever reads the failure therefore cannot tell a broken screen grab from a row that still shows the default picture, although the two lead to different parts of the program. `midGreyShare` is defined elsewhere and probably treats an empty array in a similar way, so the second test most likely has the same weakness.

The second gap is that `share` is overwritten on every look. If a row reaches 0.2 for a moment and then falls back to 0, the message says 0, and the near miss is lost. In the scrolling test this matters more, because the wheel is turned before each look and the rows under `picture` may differ from one look to the next. The highest share of the whole wait is cheap to keep and tells "never close" from "close, but not there".

I want a small class, `Looks`, that lives for one wait. Its `keep` stores the last pixels, the last share and the highest share, and returns the share it was given, so each lambda can still compare that value directly with its own threshold. Its `report` builds the text. The alternative is two or three more local variables in each test and the same formatting written out twice, which would drift apart over time. Changing `brightShare` to return a special value for an empty array would also be possible, but it would mix a diagnostic into a measurement and would do nothing for `midGreyShare`.

Take the first test with a strip from `thumbnailStrip`, which is 80 by 24, so 1920 pixels. If every look reads a uniform grey of 50, the present message ends in "(bright share 0)". If no look can be read, it also ends in "(bright share 0)". With `Looks`, the first case ends in "(bright share 0 at the last look, 0 at most; its grey levels run from 50 to 50, mean 50)". The second ends in "(bright share 0 at the last look, 0 at most; it read no pixels)".

Two details need care. `QByteArray` holds `char`, which is signed on common platforms, so a level of 200 would compare as a negative number. The comparison for the darkest and brightest pixel, the sum and the printed values therefore all go through `uchar`. The other detail is the empty array: `std::minmax_element` would return end iterators that must not be dereferenced, and the mean would divide by zero. `report` returns before either happens.

The messages also name the clip. The row number alone makes the reader go back to the list to learn which file was meant, and in the first test that matters because the clips differ in length. `clips[row]` and `clips.last()` are at hand, and the test support already streams a `QString` into an assertion. The streamed text is evaluated only after the wait has returned false, so `report` sees the final look and costs nothing when the check passes.

The checks themselves must not move. The thresholds stay at 0.25 and 0.9, the same rectangles are read, each look still takes one grab, and the wheel is still turned before the grab in the second test. The only new include is `<numeric>`, for `std::accumulate`. I see no need for a separate test of `Looks`: it only words failures, and the two journeys run `keep` on every look. What they pin down, that each row shows its own clip's picture, remains as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace JourneySteps;
 
@@ -23,6 +24,42 @@
 {
     return QRect(ListTopLeft + QPoint(20, row * VideoRowPitch + 12), QSize(80, 24));
 }
+
+// What the looks of one wait at a part of the window showed, for its failure message: a part that could not
+// be read, one that shows something else and one that came close are told apart.
+class Looks {
+public:
+    // Keeps what a look read and the share counted in it; gives the share back.
+    double keep(const QByteArray& grey, double share)
+    {
+        m_last = grey;
+        m_lastShare = share;
+        m_highestShare = std::max(m_highestShare, share);
+        return share;
+    }
+
+    QString report() const
+    {
+        const QString shares
+            = QStringLiteral("share %1 at the last look, %2 at most; it").arg(m_lastShare).arg(m_highestShare);
+        if (m_last.isEmpty())
+            return shares + QStringLiteral(" read no pixels");
+        const auto [darkest, brightest] = std::minmax_element(
+            m_last.begin(), m_last.end(), [](char left, char right) { return uchar(left) < uchar(right); });
+        const double sum = std::accumulate(
+            m_last.begin(), m_last.end(), 0.0, [](double total, char value) { return total + uchar(value); });
+        return shares
+            + QStringLiteral("s grey levels run from %1 to %2, mean %3")
+                  .arg(int(uchar(*darkest)))
+                  .arg(int(uchar(*brightest)))
+                  .arg(sum / double(m_last.size()), 0, 'f', 0);
+    }
+
+private:
+    QByteArray m_last;
+    double m_lastShare = 0;
+    double m_highestShare = 0;
+};
 
 double brightShare(const QByteArray& grey)
 {
@@ -48,12 +85,12 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     for (int row = 0; row < clips.size(); ++row) {
-        double share = 0;
+        Looks looks;
         EXPECT_TRUE(user.waitFor([&] {
-            share = brightShare(user.greyPixels(user.mainWindow(), thumbnailStrip(row)));
-            return share > 0.25;
+            const QByteArray grey = user.greyPixels(user.mainWindow(), thumbnailStrip(row));
+            return looks.keep(grey, brightShare(grey)) > 0.25;
         })) << "row "
-            << row << " shows no picture of its clip (bright share " << share << ")";
+            << row << " shows no picture of its clip " << clips[row] << " (bright " << looks.report() << ")";
     }
     EXPECT_TRUE(user.quit());
 }
@@ -79,12 +116,12 @@
     // file has its row.
     constexpr int LastRowTop = 472 - 117;
     const QRect picture(ListTopLeft + QPoint(20, LastRowTop + 24), QSize(60, 32));
-    double share = 0;
+    Looks looks;
     EXPECT_TRUE(user.waitFor([&] {
         user.scroll(user.mainWindow(), ListTopLeft + QPoint(300, 200), 100);
-        share = midGreyShare(user.greyPixels(user.mainWindow(), picture));
-        return share > 0.9;
-    })) << "the last row shows no picture of its clip (mid grey share "
-        << share << ")";
+        const QByteArray grey = user.greyPixels(user.mainWindow(), picture);
+        return looks.keep(grey, midGreyShare(grey)) > 0.9;
+    })) << "the last row shows no picture of its clip "
+        << clips.last() << " (mid grey " << looks.report() << ")";
     EXPECT_TRUE(user.quit());
 }
